Starting `tavrix` with no arguments, the usual way to open the window, still decodes the command line into string lists twice and checks it twice, although there is nothing beyond the program's name to find. This happens before the window appears, so it is pure start-up delay. A start with nothing to examine should skip that work, while -h, --help, --version, Qt's own options and usage errors behave as they do today.

`RunProgram` examines the command line twice on its way to the window. First it calls `ArgumentsOf`, which turns `argv` into a `QStringList` with one `QString::fromLocal8Bit` call per entry, and `AnswerEarlyRequest` passes that list to `FindEarlyRequest`. After `QApplication` is constructed, `QCoreApplication::arguments()` supplies a second list for `LeftoverArgumentsError`. Neither step looks at `argc` first, so a plain start pays for both. The saving is small and I have no timing for it, but this path runs on each start that reaches the window, and the result is known in advance.

The count is enough to decide. `FindEarlyRequest` looks for -h, --help and --version and treats the first entry as the program's name, so with `argc` at 1 its answer is `EarlyRequest::None`. `LeftoverArgumentsError` likewise returns an empty string when nothing is left after the name. The second check can rely on the same variable because `RunProgram` takes `argc` by reference and hands it to `QApplication`, which lowers it as it takes its own options out. I therefore give `AnswerEarlyRequest` the raw `argc` and `argv`, so that it can return before anything is decoded, and I put the leftover check behind `argc > 1`.

I considered decoding the list once and reusing it for both checks. That would be wrong, because the second check must see what `QApplication` has left, not what the user typed. I also considered comparing the raw `argv` strings with the three option names here, but that would duplicate the matching rules of `FindEarlyRequest`, and the two could drift apart. When there are arguments, both functions still receive complete lists. For that case `ArgumentsOf` now reserves `argc` entries, which avoids regrowing the list while it fills.

Take `tavrix` alone, where `argc` is 1. At present a one-entry list is built and searched, then another is built and checked, and both results are empty-handed. With the new conditions neither list is built for these checks. Take `tavrix -platform offscreen`, where `argc` is 3. The first check still decodes three entries and finds no early request. `QApplication` then consumes the option and its value, `argc` drops to 1, and the second check is skipped. With `tavrix foo`, `argc` stays at 2, so the error and the usage hint still go to `std::cerr` and the status is still `kExitBadUsage`. An `argc` of 0 also takes the short way in the first check, which is harmless because there is nothing to read.

Tests should pin down the results rather than the speed. `--version` must still return `kExitClosed` without needing a display, a stray argument must still return `kExitBadUsage`, and a start with only a Qt option must still reach the window. The last case matters most, since it depends on `argc` being read after `QApplication` has changed it. The existing check that runs `RunProgram` through to closing probably covers the plain start already.

@@ -35,15 +35,20 @@
 /// The arguments as they are before any application object exists to decode them.
 QStringList ArgumentsOf(int argc, char** argv) {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int index = 0; index < argc; ++index) {
         arguments << QString::fromLocal8Bit(argv[index]);
     }
     return arguments;
 }
 
-/// The answer to -h, --help or --version, if one of them was asked for.
-std::optional<int> AnswerEarlyRequest(const QStringList& arguments) {
-    switch (FindEarlyRequest(arguments)) {
+/// The answer to -h, --help or --version, if one of them was asked for. A start with nothing
+/// after the program's name, the usual one, asks for none, so nothing is decoded for it.
+std::optional<int> AnswerEarlyRequest(int argc, char** argv) {
+    if (argc <= 1) {
+        return std::nullopt;
+    }
+    switch (FindEarlyRequest(ArgumentsOf(argc, argv))) {
     case EarlyRequest::Help:
         std::cout << HelpText();
         break;
@@ -60,17 +65,21 @@
 } // namespace
 
 int RunProgram(int& argc, char** argv) {
-    if (const std::optional<int> answered = AnswerEarlyRequest(ArgumentsOf(argc, argv))) {
+    if (const std::optional<int> answered = AnswerEarlyRequest(argc, argv)) {
         return *answered;
     }
     previousHandler = qInstallMessageHandler(EndWithoutDisplay);
     QApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
 
-    if (const std::string error = LeftoverArgumentsError(QCoreApplication::arguments());
-        !error.empty()) {
-        std::cerr << kProgramName << ": " << error << '\n' << UsageHint() << '\n';
-        return kExitBadUsage;
+    // QApplication has taken its own options out of argv and lowered argc to match, so a count
+    // above one means that something besides the program's name is left to check.
+    if (argc > 1) {
+        const std::string error = LeftoverArgumentsError(QCoreApplication::arguments());
+        if (!error.empty()) {
+            std::cerr << kProgramName << ": " << error << '\n' << UsageHint() << '\n';
+            return kExitBadUsage;
+        }
     }
     PrepareApplication(application);
     Program program;
